The terminal console burns processor time in two failure cases. When the system refuses the poll in `Pump` for a reason other than a signal, the call returns at once, so callers that loop on it spin and typed input is never read. When the key queue is full and cannot be decoded further, `AwaitReply` can spin until its deadline for a reply it has no room to read. A refused poll should cost little processor time and still let the terminal's input through, and a wait for a reply that cannot be taken in should end early.

`Pump` is the console's one wait, and it folds three outcomes of `ppoll` into one test: `ready <= 0` returns false. Zero means the time ran out, and minus one with `EINTR` means a signal came, so false is right for both. Minus one with any other `errno` means the system did not wait at all. `ppoll` documents `ENOMEM` for that, and `EINVAL` when the number of descriptors exceeds the process's limit. The caller is then told that nothing came, although nobody looked and no time passed.

The consequence depends on the caller, and the worst one is the loop that reads standard input as data. It does `if (!Pump(-1)) continue;`, so with a refused poll it goes round at full speed and never reaches its read. Say the call is `Pump(-1)` and `ppoll` fails with `EINVAL`. Under the present lines it returns false immediately, every time, for as long as the limit stands. A user sees a busy processor and a program that ignores the keyboard.

I want two things from the failure path: time must pass, and input must still get through. For the first, a short pause of 10 ms is enough to stop the spinning and is hardly noticeable when typing. It must never exceed the timeout the caller gave, or a pause would overrun its deadline. `Pump(-1)` therefore pauses for 10 ms, a timeout of 3 ms pauses for 3 ms, and a timeout of 0 does not really pause, so a caller that only looks for a key is not slowed down. `SleepUntil` already sleeps to a monotonic deadline across signals, so I can use it as it is.

For the second, I can go on to the terminal without the poll's answer, because `ReadLink` is specified never to wait and to report `EAGAIN` when nothing is there. In key mode `Pump` then returns what `ReadBytes` says. In line mode it returns true, which now means that the line reader should look, not that a line is certain. `DataLineReader` has a `Nothing` result that fits this case, but its handling in the caller still has to be checked. The `watchInput` condition has to hold here too: once the keys have ended outside line mode, the terminal must not be read again.

I do not call `TakeWakes` on this path. Its contract does not promise that it returns at once when the self-pipe is empty, and a blocking read there would be worse than the present fault. The signals stay in the pipe, so a resize or a continue is handled by the next poll that succeeds. Ending the keys as if the terminal had hung up would be simpler, but a refused poll says nothing about the terminal and may be temporary.

`AwaitReply` can spin for a different reason. If the byte queue is full, `Room()` is 0 and no read can take anything, yet the terminal stays readable as long as more bytes wait there, so the poll returns at once. After line mode the cursor report is given `kCursorReportWaitMs`, which is 200 ms. With 4096 bytes and 256 key events queued, the present loop can turn for those 200 ms and still has no reply at the end.

Decoding first is the right answer to a full queue, since it may free room or even find the reply among the queued bytes. I therefore check `Awaiting` again after it. If the queue is still full, only the program taking keys can help, and that cannot happen inside this loop. Returning leaves the reply outstanding, exactly as a passed deadline does, so callers meet an outcome they must already handle, only sooner. Sleeping out the deadline would also stop the spinning, but it would delay the program for nothing.

A test should make the poll fail, for instance by lowering the soft descriptor limit to 1 once the files are open. It should then check that `Pump(-1)` takes about 10 ms, that a shorter timeout is not exceeded and that a typed key still arrives. For `AwaitReply`, it should fill both queues and check that the call returns well before its deadline with the reply still awaited. A second case should place the reply in a full byte queue with room for events, and expect it to be found.

@@ -26,6 +26,18 @@
 constexpr std::uint32_t kGnuScreen = 83;
 // The end of a pause that is slept without reading the terminal.
 constexpr std::int64_t kLastStretchNs = 1 * kNsPerMs;
+// How long the console pauses at most where the system refuses its poll,
+// before it looks at the terminal without one.
+constexpr std::int64_t kRefusedWaitNs = 10 * kNsPerMs;
+
+// Stands in for a wait of `timeoutNs` (for ever when negative) that the
+// system refused: a short pause, never longer than the wait itself, so that
+// callers that wait in a loop do not spin.
+void PauseForRefusedWait(std::int64_t timeoutNs) {
+  const std::int64_t pauseNs =
+      timeoutNs < 0 ? kRefusedWaitNs : std::min(timeoutNs, kRefusedWaitNs);
+  SleepUntil(NowNs() + pauseNs);
+}
 
 }  // namespace
 
@@ -70,7 +82,9 @@
 // no longer than `timeoutNs` (for ever when negative). A resize or a
 // continue that came is handled here. In key mode the terminal's bytes are
 // read into the queue; whether some came. In line mode the line reader
-// reads: whether the terminal has a line.
+// reads: whether the terminal has a line. Where the system refuses the
+// poll, a short pause takes its place and the terminal is looked at all the
+// same: in line mode the answer is then that it may have a line.
 bool TerminalConsole::Pump(std::int64_t timeoutNs) {
   // Once the keys have ended the terminal only hangs up again; the line
   // reader still reads there, to find the end of the data.
@@ -79,7 +93,15 @@
   pollfd watched[2] = {{watchInput ? LinkInput() : -1, POLLIN, 0}, {WakeInput(), POLLIN, 0}};
   const timespec timeout = TimespecOf(timeoutNs);
   const int ready = ppoll(watched, 2, timeoutNs < 0 ? nullptr : &timeout, nullptr);
-  if (ready <= 0) return false;
+  if (ready < 0 && errno != EINTR) {
+    // Refused (no memory, or too low a limit on descriptors): nothing tells
+    // what is ready, so the terminal itself is asked, by a read that never
+    // waits. The self-pipe keeps its signals for the next poll that works.
+    PauseForRefusedWait(timeoutNs);
+    if (!watchInput) return false;
+    return lineMode_ || ReadBytes();
+  }
+  if (ready <= 0) return false;  // the time ran out, or a signal came
   if (watched[1].revents != 0) {
     const Wakes wakes = TakeWakes();
     if (wakes.continued) Continued();
@@ -94,9 +116,16 @@
 }
 
 // Reads and decodes while the reply is awaited (the decoder's reply ends
-// the wait) and the deadline has not passed.
+// the wait), the deadline has not passed and there is room for the reply.
 void TerminalConsole::AwaitReply(Awaited awaited, std::int64_t deadlineMs) {
   while (Awaiting(awaited) && !keys_.Ended()) {
+    if (keys_.Full()) {
+      // Decoding may make room, or find the reply among the bytes queued.
+      // Where it does neither, no reply can be read until the program takes
+      // keys: it stays outstanding, as after the deadline.
+      DecodeBytes();
+      if (!Awaiting(awaited) || keys_.Full()) return;
+    }
     const std::int64_t remaining = deadlineMs - NowMs();
     if (remaining <= 0) return;
     if (Pump(remaining * kNsPerMs)) DecodeBytes();
